When three sides are entered and the triangle is too narrow or too flat for single precision, the solver ends on the no-solution screen. That is misleading. Sides 1, 10000 and 10000 form a real triangle; its smallest angle is simply lost in rounding. The solvers already have a range screen for results that the precision of a real has lost, and this case should use it too. Wherever the three-sides case now answers "no solution" because an angle was lost to rounding, show the range screen instead. Triangles that can be solved today must keep their results.

The three-sides case refuses a triangle with the no-solution screen in three spots after the sides are read. It calls showNoSolution when cosA is at or beyond 1 or -1, when cosB_from_sides is, and when C, taken as 180 minus the sum of A and B, is not greater than 0. The comments beside these checks already give the true reason: the cosine has reached 1 or -1 "after rounding", and the triangle is "flat at the precision of a real". So the code knows that precision is the cause, but the user is told that there is no solution.

These sides do have a solution. Sides that cannot form a triangle have a screen of their own, showTriangleInequalityError, so whatever reaches the cosine checks has probably passed that test already. Take a = 1, b = 10000, c = 10000. The cosine of A is 199999999 / 200000000, or 0.999999995. The nearest single-precision value is 1, so the cosA >= 1 test fires and showNoSolution runs, although A is really about 0.0057 degrees.

The order of entry makes the message look worse. With a = 10000, b = 10000, c = 1, the same triangle gives cosA and cosB_from_sides of 0.00005. Both pass, A and B come out near 89.997, and C is left at about 0.0057, which is greater than 0. One order is solved and the other is declared impossible. The range message is honest in the failing order, because it blames the numbers and not the triangle.

The range screen is also what the solvers' shared rule prescribes. passesResultRange is documented in common/solvers.h as the one rule for results that the precision of a real has lost, and it names an angle lost in the rounding of the others. This case already ends with that rule, but its own checks return first with a different message. showRangeError is declared in the same header, which is already included, so no other file has to change.

For the two cosines I want a small file-local function that takes the console and the cosine, shows the range screen when the value is not strictly between -1 and 1, and returns whether it passed. That is the shape of passesResultRange, so the call sites read alike, and the explanation sits in one place. The checks must stay ahead of the arcsine, because arcsine divides by sqrt(1 - x*x) and a cosine of exactly 1 would divide by zero. Waiting for the final rule is therefore not possible for A and B.

For C it is possible, so its separate check can go. With a = b = 10000000 and c = 1, each cosine is 0.00000005, and both A and B round to 90, which leaves C at 0. Today that shows the no-solution screen. Without the check, the sine and tangent of C are 0, its cosine is 1 and the area is 0. None of these raises a fault, and passesResultRange then refuses C because it is not greater than 0. Nothing is displayed between the two points, so the user sees only the range screen. The comment above that call has to explain this, since its present wording suggests that the angles cannot reach 0 at all.

I considered a half-angle formula that would solve the 1, 10000, 10000 triangle outright. It would probably also shift the last digits of results that are shown today, and it is a numerical change rather than a correction of the message. The accepted interval for the cosines is unchanged, and so are the formulas, so a triangle that passes now follows the same arithmetic to the same values.

A test should pin the range screen for 1, 10000, 10000, where A fails, for 10000, 1, 10000, where B fails, and for 10000000, 10000000, 1, where C is lost. It should also check that 10000, 10000, 1 is still solved. Any existing expectation of the no-solution screen for such sides has to be looked up, because that is the behaviour being changed. I also still have to check that both message screens wait for the user in the same way.

@@ -6,6 +6,22 @@
 namespace angulon {
 
 using namespace oblique;
+
+namespace {
+
+// Whether the cosine of an angle, as computed from the sides, still stands
+// for an angle of a triangle. Sides that keep the triangle inequality can
+// form a triangle so narrow or so flat that the cosine rounds to 1 or -1, an
+// angle of 0 or 180 degrees: the triangle exists, but the precision of a real
+// has lost it. When the cosine does not pass, the range screen has been shown
+// and the case is to end.
+bool passesCosineRange(Console& c, Real cosine) {
+  if (cosine > -1 && cosine < 1) return true;
+  showRangeError(c);
+  return false;
+}
+
+}  // namespace
 
 void GenSolve::solveCase01() {
   solveThreeSides();
@@ -31,39 +47,29 @@
   }
   c_.setColour(15);
 
-  // Each angle comes from its own cosine through the arcsine, so an obtuse
-  // angle is found as such. A cosine of 1 or -1 after rounding is a triangle
-  // too flat for a real; its arcsine would divide by zero.
+  // A and B each come from their own cosine through the arcsine, so an obtuse
+  // angle is found as such. The cosine is checked first: the arcsine of 1 or
+  // -1 would divide by zero.
   cosA = store(((pow2(b) + pow2(c)) - pow2(a)) / ((c * 2) * b));
-  if (cosA <= -1 || cosA >= 1) {
-    showNoSolution();
-    return;
-  }
+  if (!passesCosineRange(c_, cosA)) return;
   A = store(90 - arcsine(cosA));
   sinA = store(sin(A * kDegree));
   tanA = store(tan(A * kDegree));
   sinB = store((b * sinA) / a);
   const Real cosB_from_sides = store(((pow2(a) + pow2(c)) - pow2(b)) / ((c * 2) * a));
-  if (cosB_from_sides <= -1 || cosB_from_sides >= 1) {
-    showNoSolution();
-    return;
-  }
+  if (!passesCosineRange(c_, cosB_from_sides)) return;
   B = store(90 - arcsine(cosB_from_sides));
   tanB = store(tan(B * kDegree));
   cosB = store(cos(B * kDegree));
   C = store(180 - (A + B));
-  // Flat at the precision of a real: the two angles found from their
-  // cosines leave no room for the third.
-  if (C <= 0) {
-    showNoSolution();
-    return;
-  }
   sinC = store(sin(C * kDegree));
   cosC = store(cos(C * kDegree));
   tanC = store(tan(C * kDegree));
   t.area = store(((a * b) * sinC) / 2);
-  // The rule every case ends with; angles from cosines that the checks above
-  // keep off 1 and -1 stay clear of 0 and 180.
+  // The rule every case ends with. A and B come from cosines that the checks
+  // above keep off 1 and -1; C is what they leave of 180. When their rounding
+  // leaves no room for it, C is 0 or less, and this rule refuses it with the
+  // same range screen.
   if (!passesResultRange(c_, {a, b, c}, {A, B, C}, 180)) return;
 
   applyRightAngleNotice({A, B, C});
